The joystick only behaves when its base is anchored at the touch area's bottom-left corner, pivots on its middle and is unscaled. Give the base other anchors or another pivot, and a floating ring lands away from the finger, while a fixed one reads a tilt even when pressed in its middle. Scale the base, and the knob no longer keeps pace with the finger. Layouts should be free to pin the stick to any corner or edge and to resize it, with the ring, knob and input agreeing with what is drawn. Sticks in today's standard setup must behave exactly as now.

The press handler works with two kinds of position as if they were one. `ToArea` yields a point measured from the touch area's bottom-left corner, whereas `anchoredPosition` is measured from the base's own anchor point to its pivot. The two agree only when the base's anchor point lies at that corner, as it does when both anchors are (0, 0), and the pivot is the ring's middle only when it is (0.5, 0.5). `RectNode` anchors default to (0.5, 0.5), so a newly made base does not even meet the assumption until someone changes its anchors.

A stick pinned to the bottom-right corner shows the effect. Take an area of 1080 by 1920, a fixed ring of 200 by 200 with anchors and pivot at (1, 0), `anchoredPosition` at (-40, 40) and a `range` of 160. The ring's middle is drawn at (940, 140). A press exactly there should give no tilt, but the present code sets `centre_` to (-40, 40). The difference is (980, 100), which is far beyond `range`, so the tilt is cut to roughly (0.99, 0.10). The stick pushes hard right while the finger rests on its middle.

The floating case fails in the same way. A press at (500, 600) stores (500, 600) as the offset from the right edge, which puts the ring's pivot at x = 1580, outside the area. What I need is the vector from `anchoredPosition` to the middle of the ring. For this base it is (980, 100): the anchor lies at x = 1080, and the middle is 100 to the left of the pivot and 100 above it. A floating press then stores (-480, 500), which draws the middle at (500, 600). The fixed press gets a centre of (940, 140) and a tilt of zero.

`RectNode` documents every term of that vector. The anchor point lies between the two anchor corners, weighted by the pivot, and the size is `sizeDelta` plus whatever the anchor box spans. The step from pivot to middle is half minus the pivot, times the size, times the Transform scale, because scaling happens about the pivot. Stretched anchors need no case of their own, since the same weighting and the same size formula cover them.

I also consider reading `rect().center()` from the base and moving `anchoredPosition` by the difference. That is shorter, but it goes through more float arithmetic and would turn a plain assignment into an accumulated one. Computing the vector from the layout fields gives exactly zero for corner anchors with a middle pivot, so the standard setup still stores `at` itself and still subtracts equal numbers on a floating press. That exactness is worth a few more lines.

Scale is the other half of the same assumption. The knob is laid out inside the base, so its `anchoredPosition` is multiplied by the base's scale when it is drawn, but the tilt is computed from unscaled distances. With `range` 160, a base at scale 1.5 and a finger 120 units to the right, the present code gives a tilt of 0.75 and a knob offset of 120, which is drawn at 180, ahead of the finger. If the distance to full tilt is also multiplied by the scale, it becomes 240, the tilt is 0.5, and the knob offset of 80 is drawn at 120, under the finger.

This means a scaled stick needs a different finger travel for the same input than it does today. I think that is what resizing a stick should mean: full tilt belongs at the same spot on the ring whatever its drawn size. The alternative is to keep the travel fixed and only shrink the knob's offset, but then a doubled ring would reach full tilt halfway to the place its artwork suggests. The dead zone follows along, because it is compared against the tilt and not against a distance.

Two odd scales need care. A negative scale mirrors the base, so the distance uses the absolute value and the knob offset takes the sign; the input keeps right and up positive, and the knob still goes towards the finger. A scale of zero on either axis would divide by zero. Such a base is not drawn, but its input works today, so I treat it as unscaled rather than ignore the finger. The UI animations tween Transform scale, and I read it on every move, so a base that grows while held changes its sensitivity as it grows. Whether any scene animates the base this way still has to be checked.

The area itself I leave as it is. `ToArea` subtracts `own->rect().min` without undoing any scale on the area, and the area is meant to be a full-screen touch surface, so resizing belongs on the base. The area's size comes from the same `RectNode`, which is known to exist once `ToArea` has returned true. A stick without a base keeps using the press point as its centre and a scale of one.

Tests should pin the bottom-right example in both modes, checking the tilt, the stored `anchoredPosition` and the base's `rect().center()`. One case at scale 1.5 should check the input and the knob's drawn position, and one at scale -1 should check that the input keeps its sign while the knob's offset flips. A base with corner anchors and a middle pivot at scale one should give the same numbers as now, including (0.3, 0.4) for a finger at (30, 40) with `range` 100. A zero scale should yield finite input.

@@ -1,4 +1,5 @@
-// The on-screen joystick.
+// The on-screen joystick. The base may have any anchors, pivot and scale: presses are measured
+// from the middle of its ring as drawn, and full tilt grows and shrinks with its scale.
 #include "game/idle/Joystick.h"
 
 #include "engine/data/Reflection.h"
@@ -6,6 +7,28 @@
 #include "engine/ui/RectNode.h"
 
 namespace game {
+
+namespace {
+
+// The base's own scale, which its ring and knob are drawn with. Without a base it is 1, and a
+// base flattened to 0 on an axis counts as unscaled, so that the stick still reads input.
+glm::vec2 StickScale(const engine::RectNode* base) {
+    if (!base) return glm::vec2(1.0f);
+    const glm::vec2 scale(base->transform().localScale());
+    return scale.x == 0.0f || scale.y == 0.0f ? glm::vec2(1.0f) : scale;
+}
+
+// What to add to the base's anchoredPosition to get the middle of its ring, measured from the
+// area's bottom-left corner. Zero for a base anchored at that corner with a centre pivot. In an
+// area 1080 wide, a ring 200 wide with anchors and pivot at the right edge gives x = 980.
+glm::vec2 CentreOffset(const engine::RectNode& base, glm::vec2 areaSize) {
+    const glm::vec2 anchor = glm::mix(base.anchorMin, base.anchorMax, base.pivot) * areaSize;
+    const glm::vec2 ringSize = base.sizeDelta + (base.anchorMax - base.anchorMin) * areaSize;
+    // The scale works about the pivot, so it stretches the way from there to the middle.
+    return anchor + (glm::vec2(0.5f) - base.pivot) * ringSize * StickScale(&base);
+}
+
+}  // namespace
 
 void Joystick::Start() {
     // Lets Release touch the base and knob. OnDisable can come before Start, when restPosition_
@@ -27,7 +50,8 @@
     const engine::RectNode* own = gameObject().GetComponent<engine::RectNode>();
     const engine::Canvas* canvas = own ? own->canvas() : nullptr;
     if (!canvas) return false;
-    // The base is anchored at this area's bottom-left corner.
+    // Measured from this area's bottom-left corner, wherever the base is anchored; CentreOffset
+    // links the two.
     area = canvas->ScreenToCanvas(screen) - own->rect().min;
     return true;
 }
@@ -36,12 +60,20 @@
     glm::vec2 at;
     if (!ToArea(e.position, at)) return;
     held_ = true;
-    engine::RectNode* base = Base.get();
-    if (base && floating) base->anchoredPosition = at;
-    if (base) base->gameObject().SetActive(true);
-    // A floating base has just moved under the finger, so the tilt starts at zero. A fixed base
+    // A floating base moves its middle under the finger, so the tilt starts at zero. A fixed base
     // keeps its place, and a press away from its middle tilts the stick at once.
-    centre_ = base ? base->anchoredPosition : at;
+    centre_ = at;
+    if (engine::RectNode* base = Base.get()) {
+        // ToArea succeeded, so this object has a RectNode.
+        const glm::vec2 areaSize = gameObject().GetComponent<engine::RectNode>()->rect().size();
+        const glm::vec2 offset = CentreOffset(*base, areaSize);
+        if (floating) {
+            base->anchoredPosition = at - offset;
+        } else {
+            centre_ = base->anchoredPosition + offset;
+        }
+        base->gameObject().SetActive(true);
+    }
     Track(e.position);
 }
 
@@ -56,12 +88,18 @@
     glm::vec2 at;
     // A range of 0 or less would break the division below.
     if (!ToArea(screen, at) || range <= 0.0f) return;
-    glm::vec2 tilt = (at - centre_) / range;
+    const glm::vec2 scale = StickScale(Base.get());
+    // Full tilt lies at the same spot on the ring at every scale. A mirrored base has a negative
+    // scale, which must not turn the input around.
+    glm::vec2 tilt = (at - centre_) / (range * glm::abs(scale));
     const float length = glm::length(tilt);
-    // With range 100, a finger at (30, 40) from the centre gives tilt (0.3, 0.4). At (300, 400)
-    // the length is 5, so the tilt is cut to (0.6, 0.8) and the knob stops at (60, 80).
+    // With range 100 and scale 1, a finger at (30, 40) from the centre gives tilt (0.3, 0.4). At
+    // (300, 400) the length is 5, so the tilt is cut to (0.6, 0.8) and the knob stops at (60, 80).
+    // With scale 2, the finger at (30, 40) gives tilt (0.15, 0.2).
     if (length > 1.0f) tilt /= length;
-    if (engine::RectNode* knob = Knob.get()) knob->anchoredPosition = tilt * range;
+    // The knob is drawn with the base's scale, so its offset is unscaled. The sign undoes the
+    // mirroring and keeps the knob on the finger's side.
+    if (engine::RectNode* knob = Knob.get()) knob->anchoredPosition = tilt * range * glm::sign(scale);
     // The dead zone affects the input only; the knob still follows the finger inside it.
     input_ = glm::length(tilt) < deadZone ? glm::vec2(0.0f) : tilt;
 }
